FormA leaves rounding noise in coefficients that symmetry makes zero. A tilt of 90 degrees, or an azimuth of 90 or 180 on a tilted axis, fills them with tiny nonzero values, and a vertical axis is still rotated when its azimuth is not zero, although that azimuth has no meaning. Orientations at whole quarter turns should give exact zeros there, and an axis pointing straight up or down should give exactly the zero-angle result for any finite azimuth. Other angles, non-finite angles and POVTENZ itself must keep their present results.

FormA decides whether to rotate with one test: if either fTilt or fAzimuth differs from zero, it expands the matrix, calls POVTENZ and folds the tensor back. The comment above that test gives the reason for the shortcut, which is to keep the zero coefficients exact and free of rounding. That benefit currently reaches only one orientation, zero tilt with zero azimuth, although other common orientations have the same kind of exact zeros.

The first gap is the vertical axis with a nonzero azimuth. The medium is transversely isotropic, so turning it about its own axis changes nothing. The present condition still sends it through the full rotation, because fAzimuth alone is enough to trigger it. The result is then a sum of products of single-precision sines and cosines. It can miss the correct value by a few float steps, and it costs the whole tensor sum for an angle without physical meaning.

The second gap is the conversion from degrees. FormA multiplies by d, which is pi over 180 in double, and POVTENZ takes sin and cos of the product. Pi cannot be represented exactly, so the cosine of 90 degrees comes out as about 6.1e-17, and the sine of 180 degrees as about 1.2e-16. The cast to float does not remove these, because a float represents such small magnitudes easily. They therefore sit in the rotation matrix where there should be zeros.

An example shows the effect. Take a vertical-axis matrix in GPa with c11 = 56, c33 = 40, c13 = 20, c44 = 10 and c66 = 12, and ask for tilt 90 and azimuth 0. The coefficient c35 of the turned medium should be zero. Under the present lines its leading terms are the 6.1e-17 cosine times 20 + 10 + 10 - 56, that is times -16. That is about -1e-15 GPa, or roughly -1e-6 Pa after the conversion to Pa.

The size of that value is harmless in itself, but the fact that it is not zero matters. A check such as "is this coefficient zero" gives the wrong answer for a horizontal axis, while it gives the right one for a vertical axis at azimuth 0. With exact sines and cosines the matrix holds only 0, 1 and -1 for this orientation, so c35 is exactly 0. The main values are simply permuted: c11 becomes 40 and c33 becomes 56.

For a vertical axis, take the same matrix with tilt 0 and azimuth 45. Today the 56 GPa of c11 is rebuilt from products of rounded values near 0.7071, and one float step at 5.6e10 Pa is already 4096 Pa. A deviation of that order is therefore to be expected. With the rotation skipped, c11 is the same float as at azimuth 0, and so are the other twenty values.

The information needed to recognise a quarter turn exists only in degrees. Once 90 has been multiplied by d, the radian value is a rounded number, and recognising it would need a tolerance. In degrees the question is exact: every float converts to double without loss, and std::fmod introduces no rounding of its own. So I test the remainder by 90 for equality with zero, and no nearby angle such as 89.9999 is snapped by accident.

That is also why I leave POVTENZ alone as a function of radians. Its contract is a double angle in radians, and a tolerance there would change results for callers that pass angles close to a quarter turn. Instead, the tensor sum moves into a file-local function that takes a finished matrix, and the matrix is built by another from two sine and cosine pairs. POVTENZ forms its pairs with std::sin and std::cos exactly as now, while FormA forms its pairs from degrees.

Another option is to clear small coefficients after the rotation. I reject it because it needs a threshold, and the right threshold depends on the size of the stiffness and on the angle. A genuine small coefficient at a tilt of a fraction of a degree could be wiped out. Correcting the matrix entries removes the cause and needs no threshold.

For a general angle the numbers must not move. The new helper uses the reduced angle only to recognise quarter turns and pick their values. For everything else it multiplies the original angle by the same pi over 180 and calls the same functions. The matrix entries are then formed from the same products and cast to float in the same way. A tilt of 30 with azimuth 45, which is where the benchmark starts, therefore keeps its present coefficients.

Exact entries also help when only one angle is a quarter turn. At tilt 90 and azimuth 45 the cosine of the tilt is exactly zero, so the horizontal plane is a true mirror plane of the matrix. The eight coefficients with an odd number of z indices, c14, c15, c24, c25, c34, c35, c46 and c56, then come out as exact zeros. A tilt of 30 at azimuth 90 behaves in the same way for the coefficients with an odd number of x indices.

Negative angles and full turns need care. std::fmod keeps the sign of its first argument, so -90 reduced by 360 stays -90 and gives quarter -1. Adding 4 and taking the remainder by 4 turns that into 3, which is sine -1 and cosine 0, as it should be. A tilt of 180 has sine 0 and points the axis straight down, which is the same medium as straight up, so it skips the rotation as well. A tilt of 360 does the same.

Non-finite angles should remain visible in the result. A NaN or infinite tilt gives a NaN remainder, fails the quarter-turn test and yields a NaN sine. Since NaN differs from 0, the rotation still runs. A non-finite azimuth on a vertical axis would be hidden by a plain test on the tilt, because the azimuth would no longer be read. The condition therefore also asks std::isfinite, and such an azimuth goes through the rotation as it does today.

Tests should pin exact equality rather than closeness: tilt 0, 180 and -180 at azimuth 45 against the result at 0 and 0, and exact zeros at tilt 90 with azimuths 0, 45 and 90. They should also check that tilt 90 at azimuth 90 places the old c33 in c22, and that a NaN azimuth at tilt 0 still produces NaN. Existing comparisons of rotated values probably use a tolerance, since the present results contain rounding. That still has to be checked for any case at a quarter turn or on a vertical axis.

@@ -1,8 +1,10 @@
 /*
  * Computes the 21 stiffness coefficients of one cell from its density, velocities and anisotropy.
  * FormA drives the rest: FormUprVti builds the matrix for a vertical axis, and for a turned axis
- * MatrixToTensor expands it, POVTENZ rotates the tensor and the result is folded back into the
- * matrix. Expansion and folding both go through imas, so they share one index order. Work stays in
+ * MatrixToTensor expands it, RotateTensor turns the tensor and the result is folded back into the
+ * matrix. POVTENZ is the same rotation for angles in radians; FormA starts from degrees, where a
+ * quarter turn can be recognised and its sine and cosine are exact.
+ * Expansion and folding both go through imas, so they share one index order. Work stays in
  * GPa until the final packing converts to Pa.
  */
 #include "media/stiffness.h"
@@ -28,6 +30,59 @@
     const float half = std::atan2(im, re) * 0.5f;
     return cf(static_cast<float>(static_cast<double>(mod) * std::cos(static_cast<double>(half))),
               static_cast<float>(static_cast<double>(mod) * std::sin(static_cast<double>(half))));
+}
+
+// Sine and cosine of one angle.
+struct SinCos
+{
+    double s;
+    double c;
+};
+
+// Rotation matrix, row = new axis, column = old axis.
+using rot3 = float[3][3];
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns. Going through radians
+// gives cos(90) as about 6e-17 instead of 0, because pi is rounded.
+SinCos SinCosDeg(float fDeg)
+{
+    const double deg = static_cast<double>(fDeg);
+
+    // fmod is exact, so only true multiples of 90 pass. A NaN or infinite angle has a NaN
+    // remainder and falls through to a NaN sine and cosine.
+    if (std::fmod(deg, 90.0) == 0.0)
+    {
+        // The remainder keeps the sign of the angle: -90 is quarter -1, which wraps to 3.
+        const int quarter = (static_cast<int>(std::fmod(deg, 360.0) / 90.0) + 4) % 4;
+        switch (quarter)
+        {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+
+    const double rad = deg * (std::acos(-1.0) / 180.0);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// R = Rz(azimuth) * Ry(tilt)
+void BuildRotation(const SinCos& tilt, const SinCos& azimuth, rot3& r)
+{
+    r[0][0] = static_cast<float>(azimuth.c * tilt.c);
+    r[0][1] = static_cast<float>(-azimuth.s);
+    r[0][2] = static_cast<float>(azimuth.c * tilt.s);
+    r[1][0] = static_cast<float>(azimuth.s * tilt.c);
+    r[1][1] = static_cast<float>(azimuth.c);
+    r[1][2] = static_cast<float>(azimuth.s * tilt.s);
+    r[2][0] = static_cast<float>(-tilt.s);
+    r[2][1] = 0.0f;
+    r[2][2] = static_cast<float>(tilt.c);
 }
 
 } // namespace
@@ -88,16 +143,11 @@
     c.m[1][2] = c.m[2][1] = c13;
 }
 
-void POVTENZ(double dTilt, double dAzimuth, tensor4& t)
-{
-    const double sa = std::sin(dTilt), ca = std::cos(dTilt);
-    const double sp = std::sin(dAzimuth), cp = std::cos(dAzimuth);
-    // R = Rz(azimuth) * Ry(tilt)
-    const float r[3][3] = {
-        {static_cast<float>(cp * ca), static_cast<float>(-sp), static_cast<float>(cp * sa)},
-        {static_cast<float>(sp * ca), static_cast<float>(cp), static_cast<float>(sp * sa)},
-        {static_cast<float>(-sa), 0.0f, static_cast<float>(ca)}};
-
+namespace {
+
+// Rotates the tensor in place by the matrix r.
+void RotateTensor(const rot3& r, tensor4& t)
+{
     // Every rotated element sums over all 81 elements of t, so results are held here until the
     // last one is done; writing into t directly would mix rotated and unrotated values.
     tensor4 out;
@@ -122,6 +172,18 @@
                     t[a][b][c][d] = out[a][b][c][d];
 }
 
+} // namespace
+
+void POVTENZ(double dTilt, double dAzimuth, tensor4& t)
+{
+    const SinCos tilt = {std::sin(dTilt), std::cos(dTilt)};
+    const SinCos azimuth = {std::sin(dAzimuth), std::cos(dAzimuth)};
+
+    rot3 r;
+    BuildRotation(tilt, azimuth, r);
+    RotateTensor(r, t);
+}
+
 void FormA(float, float, float fDens, float fVp, float fVs, float fEps,
            float fDelta, float fGamma, float fTilt, float fAzimuth, int,
            float*, float*, float*, float*, float* pA)
@@ -137,15 +199,18 @@
     const float rho = static_cast<float>(static_cast<double>(fDens) * 0.001);
     FormUprVti(0.0f, 0.0f, rho, fVp, fVs, fEps, fDelta, fGamma, c);
 
-    // A vertical axis with zero azimuth skips the rotation, which keeps its zero coefficients
-    // exact and free of rounding.
-    if (fTilt != 0.0f || fAzimuth != 0.0f)
+    // Turning the medium about its own axis changes nothing, so an axis pointing straight up or
+    // down skips the rotation at any finite azimuth, which keeps its zero coefficients exact and
+    // free of rounding. A NaN or infinite azimuth is still rotated, so that it shows in the result.
+    const SinCos tilt = SinCosDeg(fTilt);
+    if (tilt.s != 0.0 || !std::isfinite(fAzimuth))
     {
-        const double d = std::acos(-1.0) / 180.0;
+        rot3 r;
+        BuildRotation(tilt, SinCosDeg(fAzimuth), r);
+
         tensor4 t;
         MatrixToTensor(c, t);
-
-        POVTENZ(static_cast<double>(fTilt) * d, static_cast<double>(fAzimuth) * d, t);
+        RotateTensor(r, t);
 
         // Later index pairs of the same Voigt element overwrite earlier ones.
         for (int i = 0; i < 3; ++i)
